The SMTP delivery test sends a message that offers the same text as plain text and as HTML, but it takes that message apart only with ranks that favour the plain text. A host that prefers HTML relies on the opposite choice, and that road from the SMTP dialogue to the part file has no check here.

Cover both preferences with the same message. The HTML text should be compared exactly, including a line that starts with a dot. Keep the present checks, and release the record's blocks even when a check stops the test early.

The present test delivers one message over SMTP, waits for its .822 file, calls SMTPRecvNext and compares the record and the two part files. It gives QBSMTP_SUBTYPE_HTML rank 1 and leaves every other subtype at 0, so the multipart/alternative part yields only its plain text. The HTML text is sent over the wire, but no check reads it.

That leaves half of the rank rule untested on this road. The public header says that a lower rank is preferred among the parts of a multipart/alternative, and the host supplies the ranks. With the present ranks, the winning part is also the first one in the message. A module that ignored the ranks and simply kept the first alternative would therefore satisfy the file checks as they stand. Only a run in which the second alternative wins can tell the two behaviours apart.

The new case gives QBSMTP_SUBTYPE_PLAIN rank 1 and leaves HTML at 0. Most of the work is the same for both cases: build the message, send it, wait for the spool file, take it apart, and check the sender, the subject, the recipient and the attachment. Copying the body of the test would give two long bodies that can drift apart. Instead I turn the existing body into a member function of a gtest fixture, deliver_and_take_apart, and let each test set its ranks and check only the text that depends on them.

A parameterized test would be the other obvious form. With only two cases, each with its own rank and its own expected text, I find two short TEST_F bodies easier to read. The existing test also keeps its full name this way, SmtpDelivery.MessageSentOverSmtpIsTakenApart, because the fixture class takes the name of the suite. A parameterized suite would rename it.

The fixture holds the ReceptionFixture, the binary data, the ranks, the record and the list of paths. ReceptionFixture comes first among the members, so the temporary prefix exists before anything else in the fixture is built, and it is destroyed last. TearDown runs before the members are destroyed, so the record's blocks are released while the reception is still there. The ranks array must live as long as the record points at it, and as neighbouring members the two share one lifetime.

Moving the release into TearDown also mends a small weakness. Today the loop that calls os::LocalFree stands at the end of the test, so a failing ASSERT_EQ or ASSERT_NE returns before the loop and leaves the blocks allocated. gtest calls TearDown after a fatal failure too. The record starts as MailRecord{}, so a test that stops before SMTPRecvNext finds only null pointers there, and the existing null check skips them.

The HTML part needs a body worth comparing. I give it the quoted-printable encoding that the plain part already has, and a small style block whose rule starts with a dot. That is a natural way for HTML mail to hit SMTP transparency. The paragraph carries class=3Dnote, so the comparison also shows that the encoding was undone. Using the same encoding as the plain part means the expected line ends, including the last CR LF before the boundary, follow what the present check already establishes for quoted-printable text.

Take the rule line as an example. In the message it is ".note { color: red }", and dot_stuffed sends it as "..note { color: red }". Under the present lines the HTML part contains only "<p>html</p>", the HTML rank is 1, and paths[0] holds ".starts with a dot and goes on\r\n..two dots\r\n". With the plain rank at 1 and the HTML rank at 0, paths[0] must hold "<style>\r\n.note { color: red }\r\n</style>\r\n<p class=note>html</p>\r\n". The rule has its single dot again, and =3D has become an equals sign.

For the existing case nothing in the expectation moves. The HTML rank is still 1, the plain text still wins, and paths[0] is compared with the same string as before. The HTML text is different now, but that case discards it. The attachment is compared with the same 200000 bytes, and its extension is still expected to be .bin. Both of those checks sit in the shared function, so they now run for either choice.

The count of two paths matters in both cases, so it stays in the shared function as an assertion. For the HTML case it proves that the plain text is really replaced and not merely joined by the HTML. If both alternatives were left, the list would have three entries and the test would stop there. The order of the list also stays meaningful: the chosen alternative comes before the attachment, as it does in the message.

A fatal assertion inside a helper returns only from that helper. Each test therefore calls deliver_and_take_apart inside ASSERT_NO_FATAL_FAILURE; otherwise a failed delivery would carry on and index an empty paths vector. The helper returns void, which the ASSERT macros require. I leave the extension of the HTML file unchecked, because it probably depends on the MIME type map that SMTPRecvInit loads, and this test does not set that map up itself.

Some comments have to follow the new structure. The one on dot_stuffed speaks of a single part-file check, and now there are two that rely on it. The remark about the ranks belongs with each test, and the remark about freeing a plain local record gives way to one on TearDown. The opening comment of the file should say that both choices are covered. The polling loop, with its deadline of 10 seconds, and the SMTP dialogue keep their present lines.

@@ -1,6 +1,7 @@
 // smtp_delivery_test.cpp: a message delivered over SMTP to the running
 // module, then taken apart by SMTPRecvNext: the whole road in, from the
-// dialogue and the spool file to the record and the part files.
+// dialogue and the spool file to the record and the part files, once for
+// each choice between the message's two alternatives.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,7 +22,7 @@
 // another one.
 std::string dot_stuffed(const std::string& text) {
     // Doubles a dot at the very start of the text and after each LF, so "a\r\n.b" goes out as
-    // "a\r\n..b"; the server strips the added dot again, which the part-file check below relies
+    // "a\r\n..b"; the server strips the added dot again, which the part-file checks below rely
     // on.
     std::string out;
     bool line_start = true;
@@ -33,9 +34,33 @@
     return out;
 }
 
-TEST(SmtpDelivery, MessageSentOverSmtpIsTakenApart) {
+// Every test sends the same message, whose multipart/alternative part offers plain text and
+// HTML; the ranks it sets first decide which of the two is left beside the attachment.
+class SmtpDelivery : public ::testing::Test {
+  protected:
     ReceptionFixture reception;
     const std::string data = binary_bytes(200000, 5);
+    unsigned char ranks[QBSMTP_SUBTYPE_COUNT] = {};
+    MailRecord record{};
+    std::vector<std::string> paths;  // the entries of the record's attachments
+
+    // Frees each block the module allocated, also after a failed assertion; subtype_rank
+    // points at ranks and is left alone.
+    void TearDown() override {
+        for (char* block :
+             {record.file, record.sender, record.sender_name, record.to, record.to_names, record.cc,
+              record.cc_names, record.bcc, record.bcc_names, record.subject, record.attachments}) {
+            if (block != nullptr) os::LocalFree(block);
+        }
+    }
+
+    // Sends the message, takes it apart into record and paths, and checks all that does not
+    // depend on the ranks. Without a fatal failure paths has two entries: the chosen
+    // alternative, then the attachment.
+    void deliver_and_take_apart();
+};
+
+void SmtpDelivery::deliver_and_take_apart() {
     const std::string message =
         crlf(
             "From: Mario Rossi <mario@sender.example>\nTo: 555/Fax@gw.example\n"
@@ -44,7 +69,8 @@
             "--mix\nContent-Type: multipart/alternative; boundary=\"alt\"\n\n"
             "--alt\nContent-Type: text/plain\nContent-Transfer-Encoding: quoted-printable\n\n"
             ".starts with a dot=\n and goes on\n..two dots\n"
-            "--alt\nContent-Type: text/html\n\n<p>html</p>\n--alt--\n"
+            "--alt\nContent-Type: text/html\nContent-Transfer-Encoding: quoted-printable\n\n"
+            "<style>\n.note { color: red }\n</style>\n<p class=3Dnote>html</p>\n--alt--\n"
             "--mix\nContent-Type: application/octet-stream; name=\"data.bin\"\n"
             "Content-Transfer-Encoding: base64\n\n") +
         base64(data) + crlf("--mix--\n");
@@ -66,11 +92,7 @@
     }
     ASSERT_EQ(spooled.size(), 1u);
 
-    // Only the HTML subtype gets rank 1, the rest 0; with these ranks the alternative part leaves
-    // just its plain-text file, as the two-file check below expects.
-    unsigned char ranks[QBSMTP_SUBTYPE_COUNT] = {};
-    ranks[QBSMTP_SUBTYPE_HTML] = 1;
-    MailRecord record{};
+    // The test has set its ranks before this call.
     record.subtype_rank = ranks;
     EXPECT_EQ(SMTPRecvNext(&record), 1);
     ASSERT_NE(record.file, nullptr);
@@ -83,25 +105,31 @@
     EXPECT_EQ(std::string(record.to), "555@Fax");
 
     // The list is NUL-separated entries ended by an empty one; a null list yields no entries.
-    std::vector<std::string> paths;
     for (const char* p = record.attachments; p != nullptr && *p != '\0';
          p += std::string(p).size() + 1) {
         paths.emplace_back(p);
     }
     ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(test::read_file(paths[1]), data);
+    EXPECT_EQ(std::string(path_extension(paths[1].c_str())), ".bin");
+}
+
+TEST_F(SmtpDelivery, MessageSentOverSmtpIsTakenApart) {
+    // Only the HTML subtype gets rank 1, the rest 0: the plain text is preferred.
+    ranks[QBSMTP_SUBTYPE_HTML] = 1;
+    ASSERT_NO_FATAL_FAILURE(deliver_and_take_apart());
     // The quoted-printable soft break "=" joins the first two lines, and both dot lines arrive
     // unstuffed.
     EXPECT_EQ(test::read_file(paths[0]), ".starts with a dot and goes on\r\n..two dots\r\n");
-    EXPECT_EQ(test::read_file(paths[1]), data);
-    EXPECT_EQ(std::string(path_extension(paths[1].c_str())), ".bin");
+}
 
-    // The record is a plain local here, so each block the module allocated is freed by hand;
-    // subtype_rank points at the local array and is left alone.
-    for (char* block :
-         {record.file, record.sender, record.sender_name, record.to, record.to_names, record.cc,
-          record.cc_names, record.bcc, record.bcc_names, record.subject, record.attachments}) {
-        if (block != nullptr) os::LocalFree(block);
-    }
+TEST_F(SmtpDelivery, HtmlRankedAheadReplacesThePlainText) {
+    // The other way round: the HTML wins although the plain text comes first in the message.
+    ranks[QBSMTP_SUBTYPE_PLAIN] = 1;
+    ASSERT_NO_FATAL_FAILURE(deliver_and_take_apart());
+    // The style rule has its single dot again, and "=3D" is decoded.
+    EXPECT_EQ(test::read_file(paths[0]),
+              "<style>\r\n.note { color: red }\r\n</style>\r\n<p class=note>html</p>\r\n");
 }
 
 }  // namespace
